The decode loop mixes the choice of where xvid writes a picture with the call itself. The destination is spread over two flags and a long if chain, and the scratch picture's size is worked out on every pass, even for planar decoding, which has no use for it. The layout of the Y, U and V planes is calculated once to size their buffer and again to place the pointers, so the two can drift apart. Please separate choosing the destination from decoding, and give the plane layout a single definition. Decoded pictures, strides and buffer sizes must stay exactly as they are.

Each pass of the loop in DecodeBitstream does three jobs: it decides where xvid writes, calls xvid_decore, and acts on the reported type. The first job takes up most of the body. It declares toScratch and toPlanes, works out known, outStride, flip, direct and scratch, and then runs through an if chain whose branches fill frame.output. toScratch exists only so that the code after the call can tell which branch was taken, and toPlanes serves that purpose besides steering how the planar branch fills frame.output.

There are really four outcomes: no output, the caller's output directly, the scratch picture, or the planes. Two booleans can express a fifth state, both set, which never occurs, and they do not distinguish direct output from no output at all. A reader has to go through the chain to learn that. A single value with four names states the outcome plainly, and the conditions after the call then read as questions about that value.

The order of the work is awkward too. The scratch room is calculated on every pass, before the code has looked at planar and even when known says that no coded size exists. In planar mode the result is thrown away. The cost is only some arithmetic, so this is not a performance problem, but it suggests a dependency between the planar path and the packed picture size that does not exist.

The plane layout is the part I care about most. PlanesFor pads the width and height, adds a spare macroblock row and derives a byte count as luma plus two chroma planes. DecodeBitstream then derives ySize and uvSize again from m_nStrideY, m_nStrideUV and m_nPlaneRows in order to place the U and V pointers. The two calculations agree today, but nothing ties them together. If someone changed the spare row or the chroma rounding in the sizing only, the V plane could run past the buffer without any compile error.

So I want one small type that describes the layout: the luma stride and rows, with the chroma stride, the offsets of U and V and the total bytes derived from them. The total is defined as the V offset plus one chroma plane, so the size of the buffer follows from the same expressions that place the pointers. PlanesFor uses it for sizing, and the decode path uses it for placing.

I keep the layout in uint64_t, as the present sizing does. PlanesFor compares the byte count with kMaxScratchBytes before it allocates, and that comparison is only meaningful if the product has not been cut to a narrower type first. The conversions to int for m_nStrideY, m_nStrideUV and m_nPlaneRows stay after that check, where the values are known to be small.

Rounding up to 16 appears in PlanesFor in unsigned form and in LibraryPicture in signed form. Both express the same fact about xvid, so one helper that returns int64_t can serve both. LibraryPicture keeps its checks in front of it, so a bad side, a bytesPerPixel of 0 or a negative minStride still returns an empty room before any padding is done. The spare macroblock row belongs to the planes only and must not leak into LibraryPicture, so it is added where the plane layout is built and not in the rounding helper.

For the choice of destination, the obvious shape is a private member function, but that would need a declaration in the class. A free function would have to be handed a long list of members, some of them to be modified. A lambda local to DecodeBitstream has access to the members, planar and output already, and it keeps the change inside this file. It also allows early returns, which remove the chain of else branches.

The lambda starts by setting XVID_CSP_NULL and returns that outcome if the coded size or the output size is missing. Both the planar and the packed path require those four values to be above 0 today, so testing them once at the top is equivalent. Only the packed path goes on to test output for null, because the planar path does not write to it. The data still goes to xvid in all of these cases, which matters because it has to read headers and keep its reference pictures.

The lambda has to be called inside the loop and not once before it. A frame that opens with a VOL header changes m_nCodedWidth and m_nCodedHeight between two calls, so the first pass may have no destination while the second has one. Reading the members through the capture at each call preserves this, and I move the comment that explains it to the lambda.

Take a coded picture of 360 x 240 decoded to planes. Today PlanesFor pads it to a stride of 368 and 256 rows, which gives 141,312 bytes. DecodeBitstream then finds a ySize of 94,208 and a uvSize of 23,552, so U starts at 94,208 and V at 117,760. With the shared layout the offsets are the same two numbers, and the total is 117,760 plus 23,552, again 141,312.

For packed output, take a 24-bit output of 352 x 240, whose stride is 1056. A coded picture of 352 x 240 needs a stride of 1056 and 253,440 bytes, exactly what the output holds, so it is written directly both before and after. A coded width of 360 pads to 368 columns and a stride of 1104, which differs from 1056, so it goes to the scratch picture in both versions. An output stride above INT32_MAX leaves direct empty today, which cannot match, so the scratch path is tried; the new code skips the direct test and ends up in the same place.

Some side effects need care. PlanesFor clears the plane pointers when the layout changes, and it is still called only when all sizes are known, so a picture kept from an earlier frame disappears at the same moments as now. m_nScratchStride is still set only when ScratchFor succeeds. The live and playback sessions go through DecodeToPlanes, while the fuzz driver uses both entry points, so both paths matter equally.

Tests should show that nothing moves. The existing expectations on LibraryPicture for a zero side, a side of 8192 and a minStride of -1 cover the checks around the shared rounding. Beyond those, I would pin the U and V offsets from Y for a size that needs padding, such as 360 x 240, and compare packed output for one size that is written directly with one that goes through the scratch picture, each with and without the flip. A frame that begins with a VOL header is the case that shows the destination is chosen again between calls.

@@ -24,6 +24,34 @@
 
 // With fewer bytes than this left after a call, the decode loop ends.
 constexpr uint32_t kMinLeftToContinue = 12;
+
+// xvid works in whole macroblocks of 16 x 16 pixels.
+constexpr int64_t PadToMacroblock(int side)
+{
+    return (int64_t{side} + 15) & ~int64_t{15};
+}
+
+// Where xvid writes the picture of one call.
+enum class Target { None, Output, Scratch, Planes };
+
+// The planes of one coded picture in a single buffer: luma, then U, then V, the last two each with
+// half the luma's stride and half its rows. In 64 bits, so that a size can be checked uncut.
+struct PlaneLayout {
+    uint64_t m_nStrideY;
+    uint64_t m_nRowsY;
+
+    [[nodiscard]] uint64_t StrideUV() const { return m_nStrideY / 2; }
+    [[nodiscard]] uint64_t OffsetU() const { return m_nStrideY * m_nRowsY; }
+    [[nodiscard]] uint64_t OffsetV() const { return OffsetU() + StrideUV() * (m_nRowsY / 2); }
+    [[nodiscard]] uint64_t Bytes() const { return OffsetV() + StrideUV() * (m_nRowsY / 2); }
+};
+
+// A spare macroblock row below the padded picture keeps any stray write in.
+PlaneLayout LayoutPlanes(int codedWidth, int codedHeight)
+{
+    return {static_cast<uint64_t>(PadToMacroblock(codedWidth)),
+            static_cast<uint64_t>(PadToMacroblock(codedHeight)) + 16};
+}
 
 }  // namespace
 
@@ -130,10 +158,8 @@
 bool VideoDecoder::PlanesFor(int width, int height)
 {
     if (width <= 0 || height <= 0) return false;
-    // xvid works in whole macroblocks; a spare macroblock row besides keeps any stray write in.
-    const uint64_t paddedWidth = (static_cast<uint64_t>(width) + 15) & ~uint64_t{15};
-    const uint64_t paddedHeight = ((static_cast<uint64_t>(height) + 15) & ~uint64_t{15}) + 16;
-    const uint64_t bytes = paddedWidth * paddedHeight + 2 * (paddedWidth / 2) * (paddedHeight / 2);
+    const PlaneLayout layout = LayoutPlanes(width, height);
+    const uint64_t bytes = layout.Bytes();
     if (bytes > kMaxScratchBytes) return false;
     if (bytes > m_nPlanesBytes) {
         std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[bytes]());
@@ -144,13 +170,13 @@
         // until the next one is decoded.
         m_Planes.m_pY = m_Planes.m_pU = m_Planes.m_pV = nullptr;
     }
-    if (m_Planes.m_nStrideY != static_cast<int>(paddedWidth) ||
-        m_nPlaneRows != static_cast<int>(paddedHeight)) {
+    if (m_Planes.m_nStrideY != static_cast<int>(layout.m_nStrideY) ||
+        m_nPlaneRows != static_cast<int>(layout.m_nRowsY)) {
         // A picture of the old layout is not read with the new one.
         m_Planes.m_pY = m_Planes.m_pU = m_Planes.m_pV = nullptr;
-        m_Planes.m_nStrideY = static_cast<int>(paddedWidth);
-        m_Planes.m_nStrideUV = static_cast<int>(paddedWidth / 2);
-        m_nPlaneRows = static_cast<int>(paddedHeight);
+        m_Planes.m_nStrideY = static_cast<int>(layout.m_nStrideY);
+        m_Planes.m_nStrideUV = static_cast<int>(layout.StrideUV());
+        m_nPlaneRows = static_cast<int>(layout.m_nRowsY);
     }
     return true;
 }
@@ -164,8 +190,8 @@
     if (codedWidth <= 0 || codedHeight <= 0 || codedWidth > kLibraryLargestSide ||
         codedHeight > kLibraryLargestSide || bytesPerPixel <= 0 || minStride < 0)
         return {};
-    const int64_t paddedWidth = (int64_t{codedWidth} + 15) & ~int64_t{15};
-    const int64_t paddedHeight = (int64_t{codedHeight} + 15) & ~int64_t{15};
+    const int64_t paddedWidth = PadToMacroblock(codedWidth);
+    const int64_t paddedHeight = PadToMacroblock(codedHeight);
     const int64_t stride = std::max<int64_t>(paddedWidth * bytesPerPixel, minStride);
     if (stride > INT32_MAX) return {};
     int64_t rowRoom = stride;
@@ -247,6 +273,54 @@
     if (scan.m_bRefused || scan.m_nLargestArea > m_nLargestCodedArea ||
         (scan.m_nLargestArea == 0 && current > m_nLargestCodedArea))
         return 0;
+    // Chooses where the next call writes and sets the frame up for it. Asked again on every pass,
+    // because the call before may have just changed the coded size.
+    const auto chooseTarget = [&](xvid_dec_frame_t& frame) {
+        // Without a target nothing can be shown, yet the data still goes to xvid, so that it reads
+        // headers and keeps its reference pictures for later frames.
+        frame.output.csp = XVID_CSP_NULL;
+        if (m_nCodedWidth <= 0 || m_nCodedHeight <= 0 || m_nWidth <= 0 || m_nRows <= 0)
+            return Target::None;
+        if (planar) {
+            // Unflipped and uncut: the view reads the rows and columns it keeps.
+            if (!PlanesFor(m_nCodedWidth, m_nCodedHeight)) return Target::None;
+            const PlaneLayout layout = LayoutPlanes(m_nCodedWidth, m_nCodedHeight);
+            frame.output.csp = XVID_CSP_PLANAR;
+            frame.output.plane[0] = m_pPlanes.get();
+            frame.output.plane[1] = m_pPlanes.get() + layout.OffsetU();
+            frame.output.plane[2] = m_pPlanes.get() + layout.OffsetV();
+            frame.output.stride[0] = m_Planes.m_nStrideY;
+            frame.output.stride[1] = m_Planes.m_nStrideUV;
+            frame.output.stride[2] = m_Planes.m_nStrideUV;
+            return Target::Planes;
+        }
+        if (output == nullptr) return Target::None;
+
+        const bool flip = m_Unwrapper.Flip();
+        const int64_t outStride = int64_t{m_nWidth} * m_nBytesPerPixel;
+        if (outStride <= INT32_MAX) {
+            const PictureRoom direct =
+                LibraryPicture(m_nCodedWidth, m_nCodedHeight, m_nColorSpace, flip,
+                               m_nBytesPerPixel, static_cast<int>(outStride));
+            if (direct.m_nStride == outStride &&
+                direct.m_nBytes <= static_cast<size_t>(outStride) * static_cast<size_t>(m_nRows)) {
+                frame.output.csp = m_nColorSpace | (flip ? XVID_CSP_VFLIP : 0);
+                frame.output.plane[0] = output;
+                frame.output.stride[0] = direct.m_nStride;
+                return Target::Output;
+            }
+        }
+        // Never flipped and with no minimum stride, as CopyFromScratch does the flip and adapts
+        // the stride.
+        const PictureRoom scratch = LibraryPicture(m_nCodedWidth, m_nCodedHeight, m_nColorSpace,
+                                                   false, m_nBytesPerPixel, 0);
+        if (!ScratchFor(scratch)) return Target::None;
+        m_nScratchStride = scratch.m_nStride;
+        frame.output.csp = m_nColorSpace;
+        frame.output.plane[0] = m_pScratch.get();
+        frame.output.stride[0] = scratch.m_nStride;
+        return Target::Scratch;
+    };
     uint32_t left = length;
     int calls = 0;
     for (;;) {
@@ -257,59 +331,7 @@
         frame.length = static_cast<int>(std::min<uint32_t>(left, INT32_MAX));
         frame.brightness = 0;
 
-        bool toScratch = false;
-        bool toPlanes = false;
-        // Worked out again on every pass, because the call before may have just changed the coded
-        // size.
-        const bool known = m_nCodedWidth > 0 && m_nCodedHeight > 0;
-        const int64_t outStride = int64_t{m_nWidth} * m_nBytesPerPixel;
-        const bool flip = m_Unwrapper.Flip();
-        PictureRoom direct;
-        if (output != nullptr && known && m_nWidth > 0 && m_nRows > 0 && outStride <= INT32_MAX)
-            direct = LibraryPicture(m_nCodedWidth, m_nCodedHeight, m_nColorSpace, flip,
-                                    m_nBytesPerPixel, static_cast<int>(outStride));
-        // Never flipped and with no minimum stride, as CopyFromScratch does the flip and adapts
-        // the stride.
-        const PictureRoom scratch = LibraryPicture(m_nCodedWidth, m_nCodedHeight, m_nColorSpace,
-                                                   false, m_nBytesPerPixel, 0);
-        if (planar) {
-            // Unflipped and uncut: the view reads the rows and columns it keeps.
-            toPlanes =
-                known && m_nWidth > 0 && m_nRows > 0 && PlanesFor(m_nCodedWidth, m_nCodedHeight);
-            frame.output.csp = toPlanes ? XVID_CSP_PLANAR : XVID_CSP_NULL;
-            if (toPlanes) {
-                const size_t ySize =
-                    static_cast<size_t>(m_Planes.m_nStrideY) * static_cast<size_t>(m_nPlaneRows);
-                // U and V follow the luma in one buffer, each with half its stride and half its
-                // rows.
-                const size_t uvSize = static_cast<size_t>(m_Planes.m_nStrideUV) *
-                                      static_cast<size_t>(m_nPlaneRows / 2);
-                frame.output.plane[0] = m_pPlanes.get();
-                frame.output.plane[1] = m_pPlanes.get() + ySize;
-                frame.output.plane[2] = m_pPlanes.get() + ySize + uvSize;
-                frame.output.stride[0] = m_Planes.m_nStrideY;
-                frame.output.stride[1] = m_Planes.m_nStrideUV;
-                frame.output.stride[2] = m_Planes.m_nStrideUV;
-            }
-        } else if (output == nullptr || !known || m_nWidth <= 0 || m_nRows <= 0) {
-            // Nothing can be shown, yet the data still goes to xvid, so that it reads headers and
-            // keeps its reference pictures for later frames.
-            frame.output.csp = XVID_CSP_NULL;
-        } else if (direct.m_nStride == outStride &&
-                   direct.m_nBytes <=
-                       static_cast<size_t>(outStride) * static_cast<size_t>(m_nRows)) {
-            frame.output.csp = m_nColorSpace | (flip ? XVID_CSP_VFLIP : 0);
-            frame.output.plane[0] = output;
-            frame.output.stride[0] = direct.m_nStride;
-        } else if (ScratchFor(scratch)) {
-            frame.output.csp = m_nColorSpace;
-            frame.output.plane[0] = m_pScratch.get();
-            frame.output.stride[0] = scratch.m_nStride;
-            m_nScratchStride = scratch.m_nStride;
-            toScratch = true;
-        } else {
-            frame.output.csp = XVID_CSP_NULL;
-        }
+        const Target target = chooseTarget(frame);
 
         xvid_dec_stats_t stats{};
         stats.version = XVID_VERSION;
@@ -322,9 +344,9 @@
             // The library has taken the larger size by now; stopping here keeps its picture from
             // being decoded, and the test at the top holds back later frames.
             if (int64_t{m_nCodedWidth} * m_nCodedHeight > m_nLargestCodedArea) break;
-        } else if (stats.type > 0 && toScratch) {
+        } else if (stats.type > 0 && target == Target::Scratch) {
             CopyFromScratch(output);
-        } else if (stats.type > 0 && toPlanes) {
+        } else if (stats.type > 0 && target == Target::Planes) {
             // Set only once a picture has really been decoded, so a failed frame leaves the
             // previous picture in view.
             m_Planes.m_pY = static_cast<const uint8_t*>(frame.output.plane[0]);
